When a reader fills in a list box from the keyboard, only the four arrow keys move the selection. Reaching an item in the middle of a long list means pressing Down once per row. Page Up, Page Down, Home and End do nothing to the selection, and neither does typing an item's first letter.

Page Up and Page Down should move by the number of rows the box shows, and Home and End should go to the first and last item. Typing a character should select the next item that starts with it, ignoring case and wrapping past the end. Read-only lists must stay unchanged.

The key handling for a filled-in list box is one switch over `key->key()`. Up and Down step one row from the last selected row, Left goes to row 0 and Right goes to `count - 1`. Any other key falls into `default`, which leaves `row` at -2, so the `row >= 0` test fails and `setSelectItems` is not called. A country list of two hundred entries is therefore usable only with the mouse, or with a great many presses of Down.

I want the keys that people already try in a list: Page Up, Page Down, Home, End and a typed first letter. Home and End are the easy ones, because Left and Right already compute exactly those targets. I let each pair share a case label, so there is one expression for the first row and one for the last, and the arrow keys keep their behaviour.

For paging I need the number of rows on show. The height of the scroll view's viewport divided by `rowHeight()` gives the whole rows that fit. Both values need a lower bound. A box shorter than one row would give a page of 0 and the key would do nothing, so the page is at least 1, and the divisor is kept at 1 or more in case the font yields no height. I prefer this to a fixed step, because list boxes range from two rows to a full page and a constant would be wrong for most of them.

Take ten items, a viewport 60 high, rows 15 high and row 2 selected. Today Page Down leaves row 2 selected. With the new case the page is 4, so the selection moves to row 6, and a second press asks for row 10 and is clamped to row 9. Page Up from row 2 asks for -2 and is clamped to row 0. With no row selected, both paging keys choose row 0, which is what Up and Down already do in that state.

Type-ahead needs a rule for repeated presses. The search starts at the row after the last selected one, runs past the end to the top, and finishes on the starting row itself. With Apple, Banana, Blueberry and Cherry and row 0 selected, typing "b" does nothing today. With the new search it selects row 1, a second "b" selects row 2, and a third finds neither Cherry nor Apple and comes back to row 1. Typing "x" matches no item and leaves the selection alone. The starting value of -1 for an empty selection works without a special case, since the first row tried is then (-1 + 1) % 4, which is 0.

I considered collecting several quick keystrokes into a longer prefix, as some platform lists do. That needs a buffer and a timestamp that live between key events, so the view would have to carry new state and a timeout. A single keystroke that cycles through the matches needs neither, and it already cuts the travel through a long list to a few presses. Since the comparison ignores case, Shift or Caps Lock makes no difference to what is found.

Not every key event with text should count as typing. Tab, Return and Escape carry control characters, which `isPrint()` rejects. I leave out the space as well, because it is often an action key and hardly ever the start of an item. Events with Control, Alt or Meta held are treated as shortcuts, so Ctrl+C does not jump to an item starting with "c". The cost is that a character which can only be typed with Alt or AltGr will not search, and I accept that in exchange for leaving shortcuts alone.

The surrounding guard already covers the states where nothing may change. The switch is reached only with a key event, at least one item and a field that is not read-only, so the new keys inherit those conditions. That also keeps the modulo safe, because the count is above 0 there. In a list that allows several rows, the new keys replace the selection with one row, as the arrow keys do, because they all end in the same `setSelectItems({row})` call.

The old code uses -1 for no selected row and -2 for no target row. Both mean that there is no row, and the only test on the target is `row >= 0`, so I use one named constant for the two and let the search return it as well. Two things outside this switch still have to be checked: that the table passes these keys on the way it passes the arrows, which it probably does, and that the page view does not also scroll the document on Page Down when it handles the key.

The existing tests press Down, Left and Up and expect rows 3 and 0, and those cases compute the same targets as before. New tests should press End and Home, then Page Down, with the expected step worked out from the viewport height and `rowHeight()` so that it does not depend on the font. For typing, they should cover a repeated letter that wraps, an upper-case letter, a letter with no match, a letter with Control held, and a read-only field whose selection stays put.

@@ -33,6 +33,33 @@
 
 constexpr double kListMinFontSize = 4.0;
 constexpr double kListMaxFontSize = 12.0;
+// No row selected, or none to go to.
+constexpr qint64 kNoRow = -1;
+
+// The text a key types to look up an item; empty for a shortcut, a space or
+// a key without a printable character.
+QString typedText(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// The next row after `last` whose item starts with the text, case ignored.
+// The search wraps past the end and tries `last` itself at the end.
+qint64 rowStartingWith(const QStringList &items, const QString &text, qint64 last)
+{
+    const qint64 count = items.size();
+    for (qint64 step = 1; step <= count; ++step) {
+        const qint64 row = (last + step) % count;
+        if (items.at(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return kNoRow;
+}
 
 } // namespace
 
@@ -150,14 +177,23 @@
     const qint64 count = m_listData.size();
     if (key && count > 0 && !readOnlyOnPreviewMode()) {
         const QList<quint64> rows = selectedRowNumbers();
-        const qint64 last = rows.isEmpty() ? -1 : qint64(rows.last());
-        qint64 row = -2;
+        const qint64 last = rows.isEmpty() ? kNoRow : qint64(rows.last());
+        // The whole rows the box shows, the step of the paging keys.
+        const qint64 page = std::max(1, m_scrollView->viewport()->height() / std::max(1, rowHeight()));
+        qint64 row = kNoRow;
         switch (key->key()) {
         case Qt::Key_Up: row = last < 0 ? 0 : std::max<qint64>(0, last - 1); break;
         case Qt::Key_Down: row = last < 0 ? 0 : std::min(count - 1, last + 1); break;
-        case Qt::Key_Left: row = 0; break;
-        case Qt::Key_Right: row = count - 1; break;
-        default: break;
+        case Qt::Key_PageUp: row = last < 0 ? 0 : std::max<qint64>(0, last - page); break;
+        case Qt::Key_PageDown: row = last < 0 ? 0 : std::min(count - 1, last + page); break;
+        case Qt::Key_Left:
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_Right:
+        case Qt::Key_End: row = count - 1; break;
+        default:
+            if (const QString text = typedText(*key); !text.isEmpty())
+                row = rowStartingWith(m_listData, text, last);
+            break;
         }
         if (row >= 0)
             setSelectItems({row});
